The case view tests change ids on a mounted view, but they never change its size. If a resize started a new load, dropped a record that had already arrived or kept the old scale, no check would notice. Please cover resizing for both the case surface and the case back. A resized view should redraw at the new size, keep what it has loaded and send no further request. That should hold after a drawing, while answers are outstanding and after a failed load. A kept surface should also take a new size that arrives together with a new id.

The header comment of this test file says what happens when an id changes while requests are open, namely that late answers for the old id are dropped. It says nothing about size. The fixture comment has the same slant: rendering twice updates the same mounted view, and only the tests about changed ids are named as depending on that. Yet both views take a size as a prop, and a host that resizes its window probably changes that prop far more often than the id.

The risk is concrete. Both view classes override `props_changed`, which runs whenever a parent passes new props. An implementation that called its load there without comparing the ids would ask the API again on each resize. The requests use `NoStore`, as far as I know of these views, so each repeat would probably be a real fetch. I expect the present implementation to compare ids, and I want that behaviour held by a check.

Take a surface rendered at 1726 whose document is answered, and then rendered again at 3452. Under the present lines nobody makes that second render, so a view that loads again would pass unnoticed. Under the new lines the request count must still be 1. A view that loads on any new prop would have sent 2 requests and fails there.

The same example pins the geometry. I know the canvas to be 1726 units wide, so size 1726 must give a frame width of `1726px` with `scale(1)`, and size 3452 must give `3452px` with `scale(2)`. Whole factors keep the expected strings free of rounding questions. Reading the width and the transform together matters, because a view could update the frame and leave the drawing inside at its old scale.

I also compare the layer image nodes before and after the resize. The reconciler matches elements by kind, type and key, so a change of size alone should patch the existing images and not replace them. Replaced images would have to be set up again in a browser, which could show as a flicker. Comparing the node ids is enough to detect that, and it needs no knowledge of how the view builds its tree.

A resize can also arrive before the document does. The second surface test renders at 863, renders again at 1726 and only then answers. It expects one request, nothing drawn in between, and a first drawing at `1726px` and `scale(1)`. This would catch a view that remembers the size at the moment its load starts. It would also catch one that restarts the load and leaves two requests open.

The third surface test combines a new id with a new size. The old drawing stays up while the new document is open, so it has to take the new size at once, because otherwise it would sit at the wrong scale until the answer arrives. I check two layers at the new size first, and then answer the new id with a document that has a single layer. The count of one layer shows that the kept drawing is really replaced, and the total of two requests shows that only the id caused a load.

For the back, the text panel is the part with something to lose, because its record comes from two sources. I let both answer at size 1000, keep the printed lines, and render again at 500. The padding goes from `15px` to `8px` and the font size from `8.5px` to `6px`, while the lines must be identical. The block width must read `500px`, and the count must stay at the three requests of the first render.

The more delicate case for the back is a resize between the two answers. Content info answers with number 7, the size changes, and then the collection metadata answers. If the resize started a new load, the first answer would become stale and the panel would still be waiting. I expect no panel before the second answer, and afterwards a panel whose third line prints number 7. The size checks there show that a panel drawn for the first time uses the latest size.

Failures deserve the same treatment, because a view that has nothing to show might be tempted to try again on the next props. The surface failure loop renders each bad answer once at 500 and checks that nothing is drawn. I render the same id again at 250 inside that loop, so each kind of bad answer also proves that the count stays at 1 and the surface stays empty. A separate test would have to repeat the whole table.

The back failure loop gets the same step at size 400. Its table also contains a case that does give a panel, so I compare against `c.panel` again and do not demand an absent panel. With that, a resize must neither retry a failed load nor take away a panel that was drawn from two error answers. The count of 3 covers the surface request and both record requests.

Repeating two style reads in every test would hide the point, so the fixture gets `surface_sizes` and `panel_sizes`, each returning a pair of strings through the `Sizes` alias. Both need the drawing to exist, so the tests assert that first, in the way `panel_lines` already asks for. I considered separate helpers for each style, but the two values of a pair belong to one resize and are clearer when they are compared together.

I keep the expected panel sizes at the two known points, 1000 and 500. An intermediate size would need me to assume the exact formula, and a larger one would need me to assume that no upper limit exists. Neither is the question here, since the purpose is that a mounted view follows its new size.

The existing checks stay as they are, since the additions go beside them or after them inside the loops. The two comments have to follow: the header now states the rule for a change of size, and the fixture comment names sizes next to ids as a reason why a second render updates the same view. What remains to be confirmed is a run of the suite, because the request counts rest on my reading that both views load by id alone.

@@ -4,7 +4,8 @@
  * the requests sent, answers or fails them, and then reads the resulting DOM. The surface appears
  * once its base document has been read, and the back adds a text panel once both of its record
  * sources have answered. Changing an id while requests are open shows that late answers for the
- * old id are dropped. Node id 0 means that nothing was found.
+ * old id are dropped. Changing only the size redraws what is loaded and sends no new request. Node
+ * id 0 means that nothing was found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 std::string base_url(const std::string& id) { return "https://velkor.io/api/inscription/" + id + "?raw=1&base=1"; }
 
 // The app is a member, so a test starts with an empty DOM and no recorded requests. Rendering
-// twice within one test updates the same mounted view, which the tests about changed ids depend
-// on.
+// twice within one test updates the same mounted view, which the tests about changed ids and sizes
+// depend on.
 struct CaseViews : ::testing::Test {
   testkit::RendererApp app;
 
@@ -50,7 +51,19 @@
     for (auto image : app.dom.by_class("velkor-case-layer")) sources.push_back(app.attribute(image, "src"));
     return sources;
   }
+  // Two styles that have to follow the size together. What they are read from must already be
+  // drawn, so tests assert that first.
+  using Sizes = std::pair<std::string, std::string>;
+  // The frame's width and the canvas's transform.
+  Sizes surface_sizes() const {
+    return {app.dom.style(app.dom.first_by_class("velkor-case-surface"), "width"),
+            app.dom.style(app.dom.first_by_class("velkor-case-canvas"), "transform")};
+  }
   ui::NodeId panel() const { return app.dom.first_by_class("velkor-case-panel"); }
+  // The panel's padding and its text's font size.
+  Sizes panel_sizes() const {
+    return {app.dom.style(panel(), "padding"), app.dom.style(app.dom.first_by_tag("pre", panel()), "font-size")};
+  }
   // Reads one string per child of the pre element. The panel must already be drawn, so tests
   // assert that it exists before they call this.
   std::vector<std::string> panel_lines() const {
@@ -110,6 +123,11 @@
     fresh.flush();
     fresh.answer("raw=1", c.status, c.body);
     EXPECT_EQ(fresh.dom.first_by_class("velkor-case-surface"), 0u) << c.name;
+    // The load has ended, and a new size is no reason to try it again.
+    fresh.render(ui::view<render::CaseSurface>({item_a, 250}));
+    fresh.flush();
+    EXPECT_EQ(fresh.transport.requests().size(), 1u) << c.name;
+    EXPECT_EQ(fresh.dom.first_by_class("velkor-case-surface"), 0u) << c.name;
   }
 }
 
@@ -132,6 +150,44 @@
   EXPECT_EQ(app.dom.first_by_class("velkor-case-surface"), 0u);
 }
 
+TEST_F(CaseViews, SurfaceRescalesForANewSizeWithoutReadingAgain) {
+  surface(item_a, 1726);
+  app.answer(item_a, 200, base_document);
+  ASSERT_EQ(layer_sources().size(), 2u);
+  EXPECT_EQ(surface_sizes(), Sizes("1726px", "scale(1)"));
+  const auto images = app.dom.by_class("velkor-case-layer");
+
+  surface(item_a, 3452);
+  EXPECT_EQ(surface_sizes(), Sizes("3452px", "scale(2)"));
+  // The same nodes, so the images are not set up a second time.
+  EXPECT_EQ(app.dom.by_class("velkor-case-layer"), images);
+  EXPECT_EQ(app.transport.requests().size(), 1u);
+}
+
+TEST_F(CaseViews, SurfaceResizedBeforeItsAnswerDrawsAtTheLatestSize) {
+  surface(item_a, 863);
+  surface(item_a, 1726);
+  ASSERT_EQ(app.transport.requests().size(), 1u);
+  EXPECT_EQ(app.dom.first_by_class("velkor-case-surface"), 0u);
+  app.answer(item_a, 200, base_document);
+  ASSERT_EQ(layer_sources().size(), 2u);
+  EXPECT_EQ(surface_sizes(), Sizes("1726px", "scale(1)"));
+}
+
+TEST_F(CaseViews, SurfaceKeptForANewIdTakesTheNewSizeAtOnce) {
+  surface(item_a, 863);
+  app.answer(item_a, 200, base_document);
+  surface(item_b, 1726);
+  // Still the two layers of the old document, already at the new size.
+  ASSERT_EQ(layer_sources().size(), 2u);
+  EXPECT_EQ(surface_sizes(), Sizes("1726px", "scale(1)"));
+
+  app.answer(item_b, 200, R"(<html><body><img class="layer" src="b.png"></body></html>)");
+  ASSERT_EQ(layer_sources().size(), 1u);
+  EXPECT_EQ(surface_sizes(), Sizes("1726px", "scale(1)"));
+  EXPECT_EQ(app.transport.requests().size(), 2u);
+}
+
 TEST_F(CaseViews, BackWithoutContentAsksOnlyForItsSurface) {
   back(std::nullopt);
   ASSERT_EQ(app.transport.requests().size(), 1u);
@@ -189,6 +245,36 @@
   app.answer("collection-meta", 200, "{}");
   EXPECT_EQ(app.dom.style(panel(), "padding"), "8px");
   EXPECT_EQ(app.dom.style(app.dom.first_by_tag("pre", panel()), "font-size"), "6px");
+}
+
+TEST_F(CaseViews, BackPanelKeepsItsRecordWhenResized) {
+  back("c", 1000);
+  app.answer("content-info", 200, R"({"head": {"number": 7}})");
+  app.answer("collection-meta", 200, "{}");
+  ASSERT_NE(panel(), 0u);
+  EXPECT_EQ(panel_sizes(), Sizes("15px", "8.5px"));
+  const auto lines = panel_lines();
+
+  back("c", 500);
+  EXPECT_EQ(app.dom.style(app.dom.first_by_class("velkor-case-back"), "width"), "500px");
+  ASSERT_NE(panel(), 0u);
+  EXPECT_EQ(panel_sizes(), Sizes("8px", "6px"));
+  EXPECT_EQ(panel_lines(), lines);
+  EXPECT_EQ(app.transport.requests().size(), 3u);
+}
+
+TEST_F(CaseViews, BackResizedBetweenItsAnswersKeepsTheFirst) {
+  back("c", 1000);
+  app.answer("content-info", 200, R"({"head": {"number": 7}})");
+  back("c", 500);
+  EXPECT_EQ(app.transport.requests().size(), 3u);
+  EXPECT_EQ(panel(), 0u);
+  // A load restarted by the resize would have made the first answer stale, and this one would not
+  // complete the panel.
+  app.answer("collection-meta", 200, "{}");
+  ASSERT_NE(panel(), 0u);
+  EXPECT_EQ(panel_lines()[2], "    \"number\": 7,");
+  EXPECT_EQ(panel_sizes(), Sizes("8px", "6px"));
 }
 
 TEST_F(CaseViews, BackFailuresLeaveNoPanel) {
@@ -226,6 +312,11 @@
     // The back itself stays in the DOM in every case, because a failed panel must not take the
     // surface block with it.
     EXPECT_NE(fresh.dom.first_by_class("velkor-case-back"), 0u) << c.name;
+    // A new size neither retries a failed load nor takes away a panel that was drawn.
+    fresh.render(ui::view<render::CaseBack>({item_b, std::string("c"), 400}));
+    fresh.flush();
+    EXPECT_EQ(fresh.transport.requests().size(), 3u) << c.name;
+    EXPECT_EQ(fresh.dom.first_by_class("velkor-case-panel") != 0, c.panel) << c.name;
   }
 }
 
